When an entry's text is requested without its SSA codes, drawings come out as garbage. The `{\p1}` and `{\p0}` blocks disappear, but the coordinates between them stay, so a caption with a drawn background box reads "m 0 0 l 100 0 100 20" before its words. Plain text should contain only what a viewer would read. Leave out the shapes, and where a shape stood alone on its line, drop that line as well instead of leaving an empty one. Text requested with its codes must keep its drawings, and codes such as `\pos` must not be mistaken for a drawing.

`EntryText` has two modes. With `keepSsaCodes` set it returns the stored text untouched. Otherwise it deletes each `{...}` block and then turns `\N`, `\n` and `\h` into real line breaks and spaces. The second mode is meant to give plain text, but it treats a block only as something to cut out and never looks at what the block says.

That matters for one code in particular. In SSA, `\p` with a number above zero switches the text that follows into drawing mode, where the characters are path commands and coordinates, until a later `\p0` switches back. Once the braces are gone, nothing marks those characters as a shape any more, so they pass for words.

Take the stored text `{\p1}m 0 0 l 100 0 100 20{\p0}\NHello`. The present loop deletes the two blocks and leaves `m 0 0 l 100 0 100 20\NHello`, which becomes the coordinates, a line break and "Hello". With the change, the first block turns drawing on, so the 20 characters up to the next brace go as well. The second block turns drawing off, and the result is "Hello".

The loop is the right place for this, because it already visits the blocks in order and knows where each one ends. A pattern check on the finished text, such as looking for a leading "m" followed by numbers, would be guesswork and could swallow real dialogue. Dropping shapes when an entry is stored would be worse, because text requested with its codes has to keep them, and the renderer also takes text through `EntryUnicodeText` and needs the shapes in order to draw them.

I put the reading of a block into a small helper, `DrawsAfterBlock`. It receives the block and whether drawing was on before it, and returns whether drawing is on after it. A block without `\p` therefore leaves the state alone, which is needed for a shape interrupted by, say, a colour change: the coordinates on both sides of that block still belong to the drawing. If a block holds several `\p` codes, the last one decides.

The helper must not confuse `\p` with longer codes that start with the same letter. `\pos` and `\pbo` are the obvious ones, so a letter directly after the `p` means a different code. For `{\pos(10,20)}Hi` the character after `p` is `o`, the state stays off, and the result is "Hi" just as it is today. A bare `\p` followed by the closing brace has no number, `std::wcstol` yields 0 for it, and that counts as switching drawing off.

Backslashes inside the block are found with `FindTextChar` and not with a plain `Find`. Text that is not Unicode holds one byte per character, and the second byte of a double-byte character can equal a backslash, for instance in a font name. The loop already takes this care for braces, and the helper should not be weaker. The block always ends in a brace, so reading one character past a backslash, and one past the `p`, stays inside the string.

Removing the shape alone would still leave a trace. In the first example the remaining text would be `\NHello`, which starts with an empty line that no viewer sees as text. So I remember where shapes were cut and tidy up after the loop. This has to wait until the end, because the block that closes the drawing is still in the text at the moment the shape is removed. The recorded places stay valid, since every later deletion in the loop happens at or after the current `open`.

`RemoveEmptiedLines` then takes away one line break for a shape that had its line to itself. If a break follows and the place is the start of the text or comes right after another break, the following break goes. If the place is the end of the text, the preceding break goes. For `One\N{\p1}m 0 0 l 8 0{\p0}\NTwo` the present result is three lines with the coordinates in the middle, and the new result is "One" and "Two" on two lines. Walking from the last place to the first keeps the earlier places correct while breaks disappear.

Some limits are deliberate. Two shapes cut at the same position are recorded once, so they cost only one break. An empty line that the author wrote beside a shape survives, because just one break goes per place. A shape with spaces beside it on its line does not count as alone, so that line stays. An opening brace without a closing one still ends the loop and stays in the text, and if it follows an open drawing, the shape is removed only up to that brace.

An entry that consists of a drawing alone now gives an empty string in plain form. I think that is the honest answer, since there is nothing to read in it. Callers that use the plain text probably cope with this already, because an entry made only of override codes gives an empty string today, but it is worth checking any place that lists captions.

A test should pin both examples above, a drawing at the end of the text after a break, and a colour block in the middle of a shape. It should also check that `\pos` keeps its caption, that a drawing-only entry gives an empty string, and that `keepSsaCodes` returns the stored text with its shape. The existing expectation of "a\nb c{" for an entry's plain text covers the unclosed brace and must continue to hold. Finally, the comment in `EntryUnicodeText` says that override codes stay, and I extend it to mention drawings so that the difference between the two functions is clear.

@@ -4,7 +4,9 @@
  * captions through Add, and CreateSegments then cuts the timeline at every start and end, so that
  * each segment lists the entries that overlap it. An entry added later is worked into those
  * segments one at a time. Segments refer to entries by index, and times stay in the unit of the
- * script until StoredToMs converts them with the frame rate the caller supplies.
+ * script until StoredToMs converts them with the frame rate the caller supplies. EntryText can
+ * reduce an entry to what a viewer reads, without override codes and without the shapes that SSA
+ * drawings hold in place of words.
  */
 #include <subtitles/simple_text_subtitle.h>
 
@@ -12,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cwchar>
 #include <utility>
 #include <vector>
 
@@ -485,12 +488,56 @@
   return s.subs.GetCount() > 0 && t < SegmentEndMs(lo, fps) ? &s : nullptr;
 }
 
+namespace {
+
+// Whether the text behind an override block is a drawing; `draws` tells whether the text before it
+// was one. "\p" with a number above zero starts a drawing and any other "\p" ends it. The last one
+// in the block counts, and a block without one changes nothing.
+bool DrawsAfterBlock(const CString& block, bool draws, bool unicode, int charSet) {
+  for (int at = FindTextChar(block, L'\\', 0, unicode, charSet); at >= 0;
+       at = FindTextChar(block, L'\\', at + 1, unicode, charSet)) {
+    // The block ends in a brace, so there is a character behind the backslash and behind the "p".
+    if (block.GetAt(at + 1) != L'p') continue;
+    // A letter makes it another code, such as "\pos" or "\pbo".
+    const wchar_t next = block.GetAt(at + 2);
+    if ((next >= L'a' && next <= L'z') || (next >= L'A' && next <= L'Z')) continue;
+    draws = std::wcstol(block.GetString() + at + 2, nullptr, 10) > 0;
+  }
+  return draws;
+}
+
+// Whether the two characters "\N" or "\n" stand at `at`, which may lie outside the text.
+bool IsStoredLineBreak(const CString& text, int at) {
+  if (at < 0 || at + 1 >= text.GetLength() || text.GetAt(at) != L'\\') return false;
+  const wchar_t c = text.GetAt(at + 1);
+  return c == L'N' || c == L'n';
+}
+
+// Takes one line break away for each shape that had a line to itself. `shapes` holds the places, in
+// ascending order, where shapes were cut out; going backwards keeps the earlier ones valid.
+void RemoveEmptiedLines(CString& text, const std::vector<int>& shapes) {
+  for (size_t i = shapes.size(); i-- > 0;) {
+    const int at = shapes[i];
+    const bool breakBefore = IsStoredLineBreak(text, at - 2);
+    if (IsStoredLineBreak(text, at) && (at == 0 || breakBefore))
+      text.Delete(at, 2);
+    else if (breakBefore && at == text.GetLength())
+      text.Delete(at - 2, 2);
+  }
+}
+
+}  // namespace
+
 CString CSimpleTextSubtitle::EntryText(int i, bool keepSsaCodes) const {
   if (i < 0 || static_cast<size_t>(i) >= GetCount()) return CString();
   const STSEntry& e = GetAt(i);
   CString text = e.text;
   if (keepSsaCodes) return text;
   const int charSet = const_cast<CSimpleTextSubtitle*>(this)->EntryCharSet(i);
+  bool draws = false;
+  // Where shapes were cut out. The places stay valid during the loop, which deletes nothing before
+  // `open`.
+  std::vector<int> shapes;
   // Each search resumes at `open`, since the deletion has moved the following text there. An
   // opening brace without a closing one stays in the text. The character set matters for text that
   // is not Unicode, where a byte of a double-byte character can equal a brace.
@@ -498,8 +545,18 @@
        open = FindTextChar(text, L'{', open, e.unicode, charSet)) {
     int close = FindTextChar(text, L'}', open, e.unicode, charSet);
     if (close < 0) break;
+    draws = DrawsAfterBlock(text.Mid(open, close - open + 1), draws, e.unicode, charSet);
     text.Delete(open, close - open + 1);
-  }
+    if (!draws) continue;
+    // What follows, up to the next block or the end, is path commands and coordinates.
+    const int next = FindTextChar(text, L'{', open, e.unicode, charSet);
+    const int shapeEnd = next < 0 ? text.GetLength() : next;
+    if (shapeEnd == open) continue;
+    text.Delete(open, shapeEnd - open);
+    // Shapes that touch share one place and so cost one line break at most.
+    if (shapes.empty() || shapes.back() != open) shapes.push_back(open);
+  }
+  RemoveEmptiedLines(text, shapes);
   text.Replace(L"\\N", L"\n");
   text.Replace(L"\\n", L"\n");
   text.Replace(L"\\h", L" ");
@@ -512,7 +569,8 @@
   if (e.unicode) return e.text;
   const UINT codePage = CodePageOfCharSet(const_cast<CSimpleTextSubtitle*>(this)->EntryCharSet(i));
   // Such an entry holds one byte in each wide character; the bytes are put back together and
-  // decoded with the entry's own character set. Override codes stay in the text.
+  // decoded with the entry's own character set. Override codes and drawings stay in the text,
+  // unlike in the plain form that EntryText gives.
   CStringA bytes = NarrowString(e.text);
   return CString::FromCodePage(bytes.GetString(), codePage, bytes.GetLength());
 }
